The canvas tests barely check refused calls: a window extent with a zero height goes untested, as does restoring a level that was never saved while a save exists. Pin down that these calls are refused and leave the canvas as it was, so regressions are noticed.

The refusal check in the mapping test passes a window extent of {0, 5} and expects {600, 600} to stay. That exercises a zero width only. The height is also a divisor, for the y axis, yet a SetWindowExt that looked at cx alone would satisfy the present check. With {5, 0} such a version would store a zero height, and the next mapped point would divide by it. I want the same expectation for {5, 0}: the extent still reads {600, 600}, so the valid width of 5 is not taken either. Mapping {600, 300} to {106, 68} afterwards shows that the canvas still maps with the extents it had.

The save and restore test has a similar gap. Its successful RestoreState(level) comes straight after the state changes, so no missing level is tried while a save is on the stack. The declaration of RestoreState promises false and no change when no such save exists, and it also accepts negative levels that count back from the top. An implementation that clamped a bad level to the nearest save would return true for 0 or -2 and discard the caller's state, and the present lines would not notice.

With one save made, level is 1, so 0, level + 1 (which is 2) and -2 all name no save. I try them just before the valid restore, because the state then differs from the defaults and an accidental restore shows up. For each one I expect false, a SaveDepth of 1, and the anisotropic mode, the window extent {3, 4} and the red background that the test has set earlier. The existing EXPECT_TRUE on RestoreState(level) then also proves that the save survived the refusals.

A loop suits these levels better than three copied blocks, since the expectations are identical, and a trace with the level tells which one failed. I leave zero viewport extents out: the comment about refused extents stands at the window extent, and whether it covers the viewport as well still has to be checked. The canvas itself needs no change, as these expectations follow from its declared behaviour.

@@ -406,6 +406,12 @@
     // valid height of 5 is not taken either.
     c.SetWindowExt({0, 5});  // refused
     EXPECT_EQ(c.WindowExt(), (TSize{600, 600}));
+    // The height divides as well, on the y axis. A zero there is refused even beside a valid width,
+    // and the width of 5 is not taken.
+    c.SetWindowExt({5, 0});  // refused
+    EXPECT_EQ(c.WindowExt(), (TSize{600, 600}));
+    // The mapping goes on with the extents it had.
+    EXPECT_EQ(c.LogicalToDevice(TPoint{600, 300}), (TPoint{106, 68}));
 }
 
 // Both operations work on the bits of the colour value, so doing the same one twice brings back
@@ -705,6 +711,16 @@
     c.SetTextColor(clBlue);
     c.MoveTo(9, 9);
     c.ExcludeClipRect({0, 0, 1, 1});
+    // One state is saved, so level 0, the level after the saved one and two saves back from the top
+    // all name no save. Each is refused, and both the changed state and the save stay.
+    for (const int32_t missing : {0, level + 1, -2}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(c.RestoreState(missing));
+        EXPECT_EQ(c.SaveDepth(), 1);
+        EXPECT_EQ(c.MapMode(), TMapMode::mmAnisotropic);
+        EXPECT_EQ(c.WindowExt(), (TSize{3, 4}));
+        EXPECT_EQ(c.BkColor(), clRed);
+    }
     EXPECT_TRUE(c.RestoreState(level));
     EXPECT_EQ(c.MapMode(), TMapMode::mmText);
     EXPECT_EQ(c.WindowOrg(), (TPoint{0, 0}));
